Converting a layout between its text and binary forms handles long values one character at a time. On the way to text, each byte of a binary block and each unprintable character of a string goes through printf-style formatting, and each printable character becomes a temporary string. The whole binary block is also copied into memory first. On the way back, quoted text and hex digits are likewise taken in single steps. Embedded pictures and long texts make this the bulk of the work. Please make these values convert in runs, with the resulting text, bytes and error messages unchanged.

The cost sits in four places that treat a long value as a series of unrelated characters. Two belong to the parser: the loop that reads a quoted piece of a string, and `HexToBinary`. The other two write text: `QuotedString`, and the `vaBinary` case of `ConvertValue`. They produce correct results, so this is a rewrite of how they work and not of what they yield.

The `vaBinary` case is the heaviest. It allocates a vector of `Count` bytes, reads the whole block into it, and then calls `Fmt("%02X", Data[I])` for each byte. Each call parses a format string and builds a `String` only to append two characters. A picture of 100000 bytes therefore means 100000 formatted strings, plus a second copy of the picture in memory.

`QuotedString` has the same shape. A printable character goes out as `String(1, ...)`, and any other byte goes through `Fmt("#%d", C)`. Text in a non-Latin script consists mostly of bytes above 126, so nearly all of it takes the formatted path.

In the other direction, the quoted loop tests each character for the end of the buffer, a line break and a quote, and then appends that one character to `FTokenString`. `HexToBinary` enters its blank-skipping loop before each digit pair, sets `FTokenLine` each time, and classifies both digits with range comparisons before working out their values with further comparisons. It also lets `Out` grow step by step, although the closing brace shows how large the result can be.

For the digits I use a constexpr table, `HexValues`, which holds the value of each byte as a hexadecimal digit or -1. `HexVal` becomes a lookup and `IsHex` asks whether the result is non-negative. The present comment says that `HexVal` is only valid after `IsHex`; with the table it is defined for any character, so that comment has to be replaced. Callers that test with `IsHex` first get the same values as before.

In `HexToBinary` I put a tight loop at the top that takes pairs for as long as both characters are digits. Blanks, the closing brace and the error checks are handled only when that run stops. If a valid pair follows the blanks, the next pass consumes it, so the loop always moves forward. `FTokenLine` is still set from `FLine` before either `Error` call, so a bad digit is reported on the same line as today. An odd digit count such as `ABC}` takes `AB`, then finds `C` next to the brace and still raises "Invalid binary value".

I considered writing the decoded bytes to `Stream` in pieces, which would avoid the `Out` vector. I decided against it because today nothing reaches the stream when the block turns out to be malformed, and a caller of this public method may rely on that. Reserving the capacity gives most of the benefit without changing that behaviour. The `memchr` result is used only for the reservation, so a block with no closing brace still goes through the ordinary checks and gets the ordinary message.

The quoted loop now finds the longest stretch free of quotes and line breaks and appends it in one call. If the stretch does not stop at a quote, the string is unterminated, which covers both the end of the buffer and a line break. After a quote, a second quote adds one quote character and scanning goes on; anything else closes the piece. A zero byte inside quotes is accepted today, so the run loop compares `FPos` with the buffer size and does not treat a zero as the end.

For writing, `QuotedString` keeps its 64-byte chunks joined by " +" and hands the work within a chunk to two small methods. `EmitCode` writes a character code with `std::to_chars`, and `QuotedRun` writes one stretch of printable characters between quotes. For the string `it's` followed by a carriage return, the present code emits seven separate strings: the opening quote, `i`, `t`, the doubled quote, `s`, the closing quote and `#13`. The new code appends `it'` and then `'s` between the outer quotes, followed by `#13`. The text is `'it''s'#13` either way.

Doubling a quote needs no special string. When `QuotedRun` meets a quote, it emits everything up to and including it, and then starts the next stretch at that same quote, so it goes out twice. A string holding a single quote therefore gives four quotes, as it does now. `IsPrintable` has to give the same answer whether plain `char` is signed or unsigned. With a signed `char`, bytes above 127 are negative and fail the lower bound; with an unsigned one, they fail the upper bound.

The binary case moves into a method of its own, `HexBlock`, beside the string methods. It reads the count, applies the same check against the bytes left in the stream, and then reads blocks of at most 4096 bytes. Because 4096 is a multiple of 32, a block boundary never falls inside a line. For 5000 bytes, the present code allocates all 5000 and makes 5000 `Fmt` calls. The new code reads 4096 and then 904 bytes and writes the same 156 full lines followed by a line of 8 bytes. With a count of zero, both give `{}`.

The block buffer is a vector and not a local array for a reason. `ConvertValue` calls itself for nested lists, and a compiler may inline a method that is called from one place. A 4096-byte array would then be part of each nested frame, and deep nesting could use up the stack. One small allocation per binary value is cheap beside the conversion itself.

`NewLine` stays the only place that calls `Flush` during a conversion, and `HexBlock` still goes through it for each line. The text therefore leaves `Buf` at the same points as before. I only let `NewLine` append its spaces directly in place of building a string of them, since a large binary block calls it once per 32 bytes. The new two-argument `Emit` does not compete with the existing one, so the other `Emit` calls resolve as they do now.

Several tests convert in both directions, and a benchmark runs the text-to-binary path, so ordinary layouts are probably well covered already. The cases worth pinning down are those at the boundaries: binary values of 0, 31, 32, 33, 4096 and 4097 bytes, and strings of 64 and 65 characters. A quote at either end of a chunk, a byte of 127 or above between printable characters, and a zero byte inside quotes belong there too. For errors, a test should check that an odd digit count, a bad digit on a later line, and a missing brace keep their message and line number.

@@ -4,7 +4,10 @@
 #include "platform/classes/Units.h"
 #include "platform/classes/private/Fmt.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,20 @@
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsHex(char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
-// Only valid after IsHex: OR-ing 0x20 folds 'A'..'F' to lower case, so 'B' gives 'b' - 'a' + 10 =
-// 11.
-int HexVal(char C) { return IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10; }
+// The value of each byte as a hexadecimal digit, in either letter case, or -1 when it is none.
+constexpr std::array<signed char, 256> HexValues = [] {
+    std::array<signed char, 256> Values{};
+    for (signed char& V : Values) V = -1;
+    for (size_t D = 0; D < 10; ++D) Values['0' + D] = static_cast<signed char>(D);
+    for (size_t D = 0; D < 6; ++D) {
+        Values['A' + D] = static_cast<signed char>(10 + D);
+        Values['a' + D] = static_cast<signed char>(10 + D);
+    }
+    return Values;
+}();
+// 'B' and 'b' give 11; a character that is no hexadecimal digit gives -1.
+int HexVal(char C) { return HexValues[static_cast<unsigned char>(C)]; }
+bool IsHex(char C) { return HexVal(C) >= 0; }
 } // namespace
 
 // Consumes everything from the stream's current position into FBuf, so the stream is left at its
@@ -94,19 +107,19 @@
             } else if (C == '\'') {
                 ++FPos;
                 for (;;) {
-                    // A quoted piece must close on the same line; inside it, two quotes stand for
-                    // one.
-                    if (FPos >= FBuf.size() || At(FPos) == '\n' || At(FPos) == '\r') Error("Unterminated string");
-                    char D = At(FPos++);
-                    if (D == '\'') {
-                        if (At(FPos) == '\'') {
-                            FTokenString += '\'';
-                            ++FPos;
-                            continue;
-                        }
-                        break;
-                    }
-                    FTokenString += D;
+                    // Everything up to the next quote or line break is taken as one run. A zero
+                    // byte belongs to the run, so the end is told by the size of the buffer.
+                    size_t Start = FPos;
+                    while (FPos < FBuf.size() && FBuf[FPos] != '\'' && FBuf[FPos] != '\n' && FBuf[FPos] != '\r')
+                        ++FPos;
+                    FTokenString.append(reinterpret_cast<const char*>(FBuf.data()) + Start, FPos - Start);
+                    // A quoted piece must close on the same line.
+                    if (At(FPos) != '\'') Error("Unterminated string");
+                    ++FPos;
+                    // Two quotes stand for one; a quote followed by anything else closes the piece.
+                    if (At(FPos) != '\'') break;
+                    FTokenString += '\'';
+                    ++FPos;
                 }
             } else
                 break;
@@ -224,19 +237,34 @@
 void TParser::HexToBinary(TStream* Stream) {
     // The current token is '{'; reads digit pairs up to '}' and leaves the parser before it.
     std::vector<Byte> Out;
+    const size_t Size = FBuf.size();
+    // The block holds at most one byte for every two characters before its closing brace. A missing
+    // brace is reported below, once the digits before the end have been checked.
+    if (FPos < Size) {
+        const Byte* First = FBuf.data() + FPos;
+        if (const void* Close = std::memchr(First, '}', Size - FPos))
+            Out.reserve(static_cast<size_t>(static_cast<const Byte*>(Close) - First) / 2);
+    }
     for (;;) {
-        while (FPos < FBuf.size() && static_cast<unsigned char>(FBuf[FPos]) <= ' ') {
+        // A run of digit pairs with no blanks between them: usually a whole line.
+        while (Size - FPos >= 2) {
+            const int High = HexVal(static_cast<char>(FBuf[FPos]));
+            const int Low = HexVal(static_cast<char>(FBuf[FPos + 1]));
+            if (High < 0 || Low < 0) break;
+            Out.push_back(static_cast<Byte>(High * 16 + Low));
+            FPos += 2;
+        }
+        while (FPos < Size && static_cast<unsigned char>(FBuf[FPos]) <= ' ') {
             if (FBuf[FPos] == '\n') ++FLine;
             ++FPos;
         }
         FTokenLine = FLine;
-        if (FPos >= FBuf.size()) Error("'}' expected");
+        if (FPos >= Size) Error("'}' expected");
         char C = static_cast<char>(FBuf[FPos]);
         if (C == '}') break;
-        char D = FPos + 1 < FBuf.size() ? static_cast<char>(FBuf[FPos + 1]) : '\0';
+        char D = FPos + 1 < Size ? static_cast<char>(FBuf[FPos + 1]) : '\0';
+        // A valid pair is left for the run at the top of the loop.
         if (!IsHex(C) || !IsHex(D)) Error("Invalid binary value");
-        Out.push_back(static_cast<Byte>(HexVal(C) * 16 + HexVal(D)));
-        FPos += 2;
     }
     if (!Out.empty()) Stream->WriteBuffer(Out.data(), static_cast<Integer>(Out.size()));
 }
@@ -497,11 +525,13 @@
 
 private:
     void Emit(const String& S) { Buf += S; }
+    // Count characters from Text on, without a String made of them first.
+    void Emit(const char* Text, size_t Count) { Buf.append(Text, Count); }
     // Each line break is CRLF followed by Indent spaces. Flushing only here keeps a partly built
     // line in Buf.
     void NewLine(Integer Indent) {
         Buf += "\r\n";
-        Buf += String(static_cast<size_t>(Indent), ' ');
+        Buf.append(static_cast<size_t>(Indent), ' ');
         if (Buf.size() > 65536) Flush();
     }
     void Flush() {
@@ -553,6 +583,35 @@
         return S;
     }
 
+    // Bytes 32 to 126. Where char is signed, the bytes above 127 are negative and fail the first
+    // test; where it is unsigned, they fail the second.
+    static bool IsPrintable(char C) { return C >= ' ' && C < 127; }
+
+    // One byte as '#' and its decimal code, such as "#13".
+    void EmitCode(char C) {
+        char Text[4] = {'#'};
+        const unsigned Code = static_cast<unsigned char>(C);
+        const char* End = std::to_chars(Text + 1, Text + sizeof(Text), Code).ptr;
+        Emit(Text, static_cast<size_t>(End - Text));
+    }
+
+    // Writes the printable characters of S from I on, stopping at End or at the first other byte,
+    // as one piece between quotes. Returns the place where it stopped.
+    size_t QuotedRun(const String& S, size_t I, size_t End) {
+        Buf += '\'';
+        size_t From = I;
+        for (; I < End && IsPrintable(S[I]); ++I) {
+            if (S[I] != '\'') continue;
+            // The quote goes out with the characters before it and again with those after it,
+            // which doubles it.
+            Emit(S.data() + From, I - From + 1);
+            From = I;
+        }
+        Emit(S.data() + From, I - From);
+        Buf += '\'';
+        return I;
+    }
+
     // Splits S into 64-byte chunks joined by " +" and a new line. Bytes 32 to 126 go inside
     // quotes, with a quote doubled; other bytes go out as #code. Example: "it's" followed by CR
     // gives 'it''s'#13.
@@ -567,21 +626,52 @@
                 Emit(" +");
                 NewLine(Indent);
             }
-            bool InQuote = false;
-            for (size_t I = Start; I < S.size() && I < Start + LineLength; ++I) {
-                unsigned char C = static_cast<unsigned char>(S[I]);
-                if (C >= ' ' && C < 127) {
-                    if (!InQuote) Emit("'");
-                    InQuote = true;
-                    Emit(C == '\'' ? "''" : String(1, static_cast<char>(C)));
-                } else {
-                    if (InQuote) Emit("'");
-                    InQuote = false;
-                    Emit(Fmt("#%d", C));
+            const size_t End = std::min(Start + LineLength, S.size());
+            size_t I = Start;
+            while (I < End) {
+                if (IsPrintable(S[I]))
+                    I = QuotedRun(S, I, End);
+                else
+                    EmitCode(S[I++]);
+            }
+        }
+    }
+
+    // Writes a binary value, whose tag is already read, as digit pairs between braces. There are
+    // 32 bytes per line: 40 bytes give a line of 32 pairs and a line of 8.
+    void HexBlock(Integer Indent) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        constexpr Integer LineBytes = 32;
+        // A multiple of LineBytes, so that only the last line of the value can be short.
+        constexpr Integer BlockBytes = 4096;
+        int32_t Count = 0;
+        R.Read(&Count, 4);
+        // The stored count is checked against the bytes left in the stream before anything is
+        // written for it.
+        if (Count < 0 || Count > R.Stream()->GetSize() - R.Position())
+            throw EReadError(Fmt("Stream read error at offset %lld: binary data of %d bytes expected",
+                                 static_cast<long long>(R.Position()), Count));
+        // Not a local array: inlined into ConvertValue, it would enlarge every nested frame.
+        std::vector<Byte> Data(static_cast<size_t>(std::min<Integer>(Count, BlockBytes)));
+        Emit("{");
+        while (Count > 0) {
+            const Integer Block = std::min<Integer>(Count, BlockBytes);
+            R.Read(Data.data(), Block);
+            Count -= Block;
+            for (Integer Start = 0; Start < Block; Start += LineBytes) {
+                const Integer End = std::min<Integer>(Start + LineBytes, Block);
+                char Line[2 * LineBytes];
+                size_t Length = 0;
+                for (Integer I = Start; I < End; ++I) {
+                    const Byte B = Data[static_cast<size_t>(I)];
+                    Line[Length++] = Digits[B >> 4];
+                    Line[Length++] = Digits[B & 0x0F];
                 }
-            }
-            if (InQuote) Emit("'");
-        }
+                NewLine(Indent);
+                Emit(Line, Length);
+            }
+        }
+        Emit("}");
     }
 
     void ConvertValue(Integer Indent) {
@@ -621,26 +711,10 @@
         // Plain identifiers and False, True, nil and Null are all written as the text ReadIdent
         // returns.
         case vaNull: Emit(R.ReadIdent()); return;
-        case vaBinary: {
+        case vaBinary:
             R.ReadValue();
-            int32_t Count = 0;
-            R.Read(&Count, 4);
-            // The stored count is checked against the bytes left in the stream before the buffer
-            // is allocated.
-            if (Count < 0 || Count > R.Stream()->GetSize() - R.Position())
-                throw EReadError(Fmt("Stream read error at offset %lld: binary data of %d bytes expected",
-                                     static_cast<long long>(R.Position()), Count));
-            std::vector<Byte> Data(static_cast<size_t>(Count));
-            R.Read(Data.data(), Count);
-            Emit("{");
-            for (size_t I = 0; I < Data.size(); ++I) {
-                // 32 bytes per line: 40 bytes give a line of 32 pairs and a line of 8.
-                if (I % 32 == 0) NewLine(Indent + 2);
-                Emit(Fmt("%02X", Data[I]));
-            }
-            Emit("}");
-            return;
-        }
+            HexBlock(Indent + 2);
+            return;
         case vaSet: {
             R.ReadValue();
             Emit("[");
